Simplify how the JPEG reader decides what to do with a file's colours. Today the choice of libjpeg output space, the reported colour model and the question of whether a file is CMYK are worked out separately, once by comparing the text "CMYK". The profile reported for a CMYK file when only its header is read is also set far from the pixel conversion it has to agree with. We want that decision made once, and those two CMYK outcomes side by side, so that they cannot drift apart. Pixels, profiles, colour models and error texts must stay exactly as they are.

The reader takes one fact from the file, `jpeg_color_space`, and its output space, its colour model and whether it treats the file as CMYK all follow from it. At present that consequence is derived several times. `outputSpace` maps the stored space to the space libjpeg is asked for, and `readHeader` stores the result in `out_color_space`. Later, `decode` maps `out_color_space` to a colour model with a nested conditional expression, and `decodePixels` compares `out_color_space` with `JCS_CMYK` to decide whether a conversion to RGB is due.

The header-only branch of `decode` asks the same CMYK question in a third form, by testing whether `photo.colourModel` equals "CMYK". That string is meant for whoever receives the photo, yet here it also controls the flow. If someone changed the reported name, the branch would silently stop matching, and a header-only read would hand back the file's CMYK profile for pixels that are delivered as RGB. The compiler would not notice.

A second awkwardness is the distance between two rules that must agree. `decodePixels` takes the profile that `jpeg::cmykToRgb` returns, while `decode` predicts that profile for a caller who only wants the header. The header of `cmykToRgb` promises sRGB after a conversion through a profile and an empty profile otherwise, and the prediction mirrors exactly that. Nothing beside the conversion tells a maintainer that the prediction exists.

I therefore want one small value, decided when the header is read and kept in `Reader`. I call it `ColourPlan`. It holds the output space and the model name, and it answers `isCmyk()` from the output space. `planFor` replaces `outputSpace` and keeps the same switch with the same three outcomes, except that each outcome now names its model next to its output space. The conditional expression in `decode` then becomes a plain read of `reader.colour.model`.

One alternative is to keep `outputSpace` and add a second function from output space to model name. That would remove the nested conditional, but it would leave two mappings to keep in step, which is the very thing I want to get rid of. Another is to call `planFor` again wherever the answer is needed. It would give the same result, but storing the plan in `Reader` makes it plain that the decision is taken once, and `decodePixels` already receives the reader, so no signature has to grow.

I also considered a separate boolean field for CMYK. It would allow a plan whose flag contradicts its output space, so I prefer to derive the answer. `isCmyk()` compares `output` with `JCS_CMYK`, which is the same test `decodePixels` makes today on `out_color_space`, since `readHeader` assigns that field from the plan.

The place where the plan is set needs some care, because `readHeader` must own only plain C state across the `setjmp`. `ColourPlan` consists of an enum and a pointer to a string literal, so it has no destructor that a `longjmp` could skip. The member itself lives in `Reader`, outside the frame of `readHeader`. It also has defaults, so a reader whose header fails early holds a defined value, although `decode` returns a refusal in that case and does not use the plan.

For the two CMYK outcomes, I turn the branch in `decodePixels` around so that the ordinary case returns early and the conversion follows at the outer level. Directly below it I put `predictProfile`, which holds the header-only rule and whose comment says that it has to match. `decode` then calls it when no pixels are wanted and returns the photo. The expression that picks sRGB or an empty profile is the same as before, and photos that are not CMYK pass through it with their profile untouched.

Take a YCCK file with an embedded CMYK profile, read with `withPixels` false. Under the present code, `outputSpace` gives `JCS_CMYK`, the nested conditional gives "CMYK", the string comparison succeeds, and `photo.icc` becomes `srgbProfile()`. With the plan, `planFor(JCS_YCCK)` gives `JCS_CMYK` and "CMYK" together, `isCmyk()` is true, and `predictProfile` assigns the same `srgbProfile()`. If that file carries no profile, `profileSpace` should not report `Cmyk` for the empty bytes, and both versions leave `photo.icc` empty.

A greyscale file shows the other path. Today `out_color_space` is `JCS_GRAYSCALE`, the model is "Gray", and `decodePixels` moves the decoded matrix straight into `photo.pixels`. The plan for it is `JCS_GRAYSCALE` with "Gray", `isCmyk()` is false, and the early return moves the same matrix. Any stored space without a case of its own still falls to the default, which asks for `JCS_EXT_RGB` and reports "RGB", just as the last arm of the conditional does now.

Nothing outside this code has to follow. Callers use `decodeJpeg` with the file and the `withPixels` flag, and neither its signature nor the fields it fills change. The order of work in `decode` stays as well: the model is set before `readMetadata` runs, and the prediction comes after it, which matters because the prediction reads the profile that the metadata step has stored.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already decode a CMYK JPEG and read files both with and without pixels. What a test should pin down is the agreement between the two modes: for a CMYK file with a CMYK profile and for one without any, the header-only `icc` and `colourModel` should equal those of the full decode. The same comparison for a greyscale and a YCbCr file would cover the remaining outcomes of `planFor`. I still have to check whether the present tests compare both modes for each of these cases.

@@ -18,6 +18,31 @@
 // Encoders make a progressive JPEG in about ten scans; a crafted file with
 // thousands of tiny scans would keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// What is done with a file's colours: decided once, from the colour space
+// the file stores, when its header is read.
+struct ColourPlan {
+    J_COLOR_SPACE output = JCS_EXT_RGB; // the space libjpeg is asked for
+    const char* model = "RGB";          // the photo's colourModel
+
+    // True when libjpeg's pixels still have to be turned into RGB.
+    bool isCmyk() const { return output == JCS_CMYK; }
+};
+
+// Grey stays grey, CMYK and YCCK come out as CMYK (turned into RGB
+// afterwards), the rest as RGB in this order so that libjpeg-turbo writes
+// the rows as they are handed over.
+ColourPlan planFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, "Gray"};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, "CMYK"};
+    default:
+        return {JCS_EXT_RGB, "RGB"};
+    }
+}
 
 // libjpeg's decompressor and what it hands back; destroyed in ordinary C++
 // flow after every setjmp frame has returned.
@@ -27,6 +52,7 @@
     jpeg_progress_mgr progress{};
     JOCTET* icc = nullptr; // malloc'ed by jpeg_read_icc_profile
     unsigned int iccLength = 0;
+    ColourPlan colour; // set by readHeader
 
     Reader() = default;
     Reader(const Reader&) = delete;
@@ -45,21 +71,6 @@
     }
 }
 
-// The output colour space for the file's own: grey stays grey, CMYK and
-// YCCK come out as CMYK (turned into RGB afterwards), the rest as RGB in
-// this order so that libjpeg-turbo writes the rows as they are handed over.
-J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
-    switch (stored) {
-    case JCS_GRAYSCALE:
-        return JCS_GRAYSCALE;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        return JCS_CMYK;
-    default:
-        return JCS_EXT_RGB;
-    }
-}
-
 // Plain C state only: the longjmp lands here.
 bool readHeader(Reader& reader, const std::uint8_t* data, std::size_t size) {
     reader.info.err = jpeg::install(reader.trap);
@@ -75,7 +86,8 @@
     }
     jpeg_read_header(&reader.info, TRUE);
     jpeg_read_icc_profile(&reader.info, &reader.icc, &reader.iccLength);
-    reader.info.out_color_space = outputSpace(reader.info.jpeg_color_space);
+    reader.colour = planFor(reader.info.jpeg_color_space);
+    reader.info.out_color_space = reader.colour.output;
     jpeg_calc_output_dimensions(&reader.info);
     return true;
 }
@@ -140,14 +152,23 @@
     if (!readPixels(reader, decoded.data, decoded.step)) {
         return damaged(reader.trap);
     }
-    if (reader.info.out_color_space == JCS_CMYK) {
-        jpeg::CmykResult rgb = jpeg::cmykToRgb(decoded, reader.info.saw_Adobe_marker, photo.icc);
-        photo.pixels = std::move(rgb.rgb);
-        photo.icc = std::move(rgb.icc);
-    } else {
+    if (!reader.colour.isCmyk()) {
         photo.pixels = std::move(decoded);
-    }
+        return "";
+    }
+    jpeg::CmykResult rgb = jpeg::cmykToRgb(decoded, reader.info.saw_Adobe_marker, photo.icc);
+    photo.pixels = std::move(rgb.rgb);
+    photo.icc = std::move(rgb.icc);
     return "";
+}
+
+// Gives a photo read without its pixels the profile decodePixels would leave
+// it with; the two must agree. A CMYK file's pixels will come as sRGB when
+// its profile can take them there, else without a profile.
+void predictProfile(const Reader& reader, DecodedPhoto& photo) {
+    if (reader.colour.isCmyk()) {
+        photo.icc = profileSpace(photo.icc) == ProfileSpace::Cmyk ? srgbProfile() : Bytes{};
+    }
 }
 
 DecodedPhoto decode(ByteView file, bool withPixels) {
@@ -164,15 +185,10 @@
         return refused(std::move(problem));
     }
     photo.bitsPerSample = reader.info.data_precision;
-    photo.colourModel = reader.info.out_color_space == JCS_GRAYSCALE ? "Gray"
-                        : reader.info.out_color_space == JCS_CMYK    ? "CMYK"
-                                                                     : "RGB";
+    photo.colourModel = reader.colour.model;
     readMetadata(reader, photo);
     if (!withPixels) {
-        if (photo.colourModel == "CMYK") {
-            // The pixels will come as sRGB when the profile can take them there.
-            photo.icc = profileSpace(photo.icc) == ProfileSpace::Cmyk ? srgbProfile() : Bytes{};
-        }
+        predictProfile(reader, photo);
         return photo;
     }
     if (std::string problem = decodePixels(reader, photo); !problem.empty()) {
